Several negative checks in the facilities tests cannot fail for the reason they exist. In the sample documents test, the names meant to be refused for being outside the list do not lead to any file the test creates, so a 404 would come back even if the list were ignored. In the Ghostscript print test, the cases that must not print are judged by their reply alone, and the printer's port is read only after the printing case. Make these checks meaningful: refused names should include files that really exist, and a non-printing case should show that nothing reached the port.

The refusal loop in the documents test asks for three names: sample.pdf, ../../../secret.txt and secret.txt. Its comment describes them as a listed name that is missing and names outside the list. For the last two, the point is that the list decides, so the file behind the name should exist. Otherwise the 404 has two possible causes, and the test cannot tell them apart.

Checking the paths shows that neither name has a file behind it. SetUp creates the documents folder at usr/share/trovanel/docs below m_root and writes secret.txt directly in m_root. From docs, three parent steps pass trovanel and share and end in usr, so ../../../secret.txt means usr/secret.txt, which SetUp does not write. The plain name secret.txt means a file inside docs, which SetUp does not write either.

As a concrete example, suppose the handler opened whatever name it received. Under the present lines, ../../../secret.txt would still give a 404, because the open fails, and the text "not for download" would be absent as well. Both checks pass although the list plays no part. With ../../../../secret.txt the fourth step reaches m_root, the file opens, its text comes back, and both checks fail as they should.

The depth is only half of the problem. The simplest file outside the list is one that lies beside sample.txt in the documents folder and has an ordinary name. I therefore have SetUp write unlisted.txt there, with the same "not for download" text as secret.txt, so the existing content check covers both files without a second marker. The page should not show that name, and a request for it should get the same 404.

I could correct the relative name and stop there, but the same mistake could return unnoticed if the folder moved or a file were renamed. I prefer that every refused name states its premises: whether the page lists it and whether a file exists there. The loop then verifies both before it asks the daemon. The listing is checked against the page fetched at the start of the test, and existence is checked with std::filesystem::exists on the name appended to the documents folder.

The three present names stay in the table, so no check is lost. sample.pdf is marked as listed and not existing, which is what the old comment says about it. The old relative name and the plain secret.txt are marked as neither listed nor existing. The two new rows, unlisted.txt and the four-step name, are marked as existing and not listed. These two rows make the test about the list.

The fixture files need one more guard. SetUp writes them through temporary std::ofstream objects and ignores the outcome, so a failed write of secret.txt goes unnoticed at that point. A small WriteText helper closes the stream and asserts that it is still good. A fatal failure during SetUp makes GoogleTest skip the test body, so a missing file is reported as a failed write and not as a confusing result later. I also keep the documents folder in a member, m_docs, because SetUp and the table must agree on it.

The print test has a similar gap. Its comment says that only the last case prints, and the first two cases expect "Command not executed". The loop compares what the reply says, but the port's file is read only once, after the loop, for a leading "%PDF-". If the case with NoPrint=Yes did send the document and still answered "Command not executed", the reply checks would pass. The final check would pass too, since the file holds a PDF either way.

The check therefore belongs inside the loop, for each case with noprint set, before the printing case fills the file. ReadBytes returns an empty string for a file that cannot be opened, so the check holds whether adding the port leaves no file or an empty one. I compare the size with 0u and not the content with an empty string, so that a failure prints a number and not a whole PDF. For ?printer=TPDF1&NoPrint=Yes, a wrongly sent document would give a nonzero size and fail with that query in the message. Today the same mistake would go unnoticed.

I leave the printing case out of this check. The existing assertion after the loop already requires its output to start with "%PDF-", which is stricter than requiring that the file is not empty. The comment on ReadBytes needs an update, because it explains the empty result only for a print that should have arrived. The same result now also stands for a print that rightly never happened.

An empty port proves something only if the port and the printer exist. AddLocalPort and AddTestPrinter assert internally, but a failed assertion there returns from the helper and the test continues. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup step. Without it, the empty file could simply mean that there was no printer to write to.

The expectations should hold with the handlers as they are. The page lists sample1.zip although SetUp creates no such file, so the list is probably fixed and does not come from the folder, and unlisted.txt should stay off it. The second print case names a printer that the test does not add, so its command is not executed and has nothing to write. What the tests should pin down is that a file outside the list is refused although it exists, and that a case reported as not executed leaves the port empty.

@@ -86,8 +86,18 @@
   std::thread m_thread;
 };
 
+// Ends the test's set-up when the file can't be written: the refusal of a file that is not there
+// would prove nothing.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
 // A file that can't be opened gives an empty string, so a print that never arrived fails the check
-// on its content.
+// on its content, and a port that nothing was printed to counts as empty whether or not its file
+// has been made.
 std::string ReadBytes(const std::string& path) {
   std::stringstream bytes;
   bytes << std::ifstream(path, std::ios::binary).rdbuf();
@@ -103,12 +113,17 @@
     SpoolerFixture::SetUp();
     std::filesystem::create_directories(m_root / "run");
     std::filesystem::permissions(m_root / "run", std::filesystem::perms::owner_all);
-    std::filesystem::create_directories(m_root / "usr/share/trovanel/docs");
-    std::ofstream(m_root / "usr/share/trovanel/docs/sample.txt") << "a sample document\n";
-    std::ofstream(m_root / "secret.txt") << "not for download\n";
+    std::filesystem::create_directories(m_docs);
+    WriteText(m_docs + "/sample.txt", "a sample document\n");
+    // Two files outside the page's list, one beside the sample and one at the top of the root. They
+    // share their text, so one check on a response covers both.
+    WriteText(m_docs + "/unlisted.txt", "not for download\n");
+    WriteText(m_root / "secret.txt", "not for download\n");
   }
 
   ScopedEnv m_runtime;
+  // The folder of the sample documents; made in SetUp.
+  const std::string m_docs = m_root / "usr/share/trovanel/docs";
 };
 
 TEST_F(FacilitiesTest, SampleDocumentsPageSendsListedFilesOnly) {
@@ -125,18 +140,35 @@
   EXPECT_NE(sample.find("Content-Disposition: attachment;filename=sample.txt\r\n"), std::string::npos) << sample;
   EXPECT_EQ(Daemon::Body(sample), "a sample document\n");
 
-  // A listed name that is missing, and names outside the list: the base's 404.
-  for (const char* path : {"/docs?file=sample.pdf", "/docs?file=../../../secret.txt", "/docs?file=secret.txt"}) {
-    std::string refused = daemon.Get(path);
-    EXPECT_NE(refused.find(" 404 Not Found"), std::string::npos) << path << "\n" << refused;
-    EXPECT_EQ(refused.find("not for download"), std::string::npos) << path;
+  // A listed name that is missing, and names outside the list: the base's 404. Each row states
+  // whether the page lists the name and whether a file stands there. The rows with a file that is
+  // not listed are the ones that only the list can refuse; four steps up from the documents folder
+  // lead to the root, three only to its usr.
+  struct {
+    std::string name;
+    bool listed;
+    bool exists;
+  } refusals[] = {
+      {"sample.pdf", true, false},
+      {"unlisted.txt", false, true},
+      {"../../../../secret.txt", false, true},
+      {"../../../secret.txt", false, false},
+      {"secret.txt", false, false},
+  };
+  for (const auto& c : refusals) {
+    EXPECT_EQ(page.find("<A HREF=\"?file=" + c.name + "\">") != std::string::npos, c.listed) << c.name;
+    EXPECT_EQ(std::filesystem::exists(m_docs + "/" + c.name), c.exists) << c.name;
+    std::string refused = daemon.Get("/docs?file=" + c.name);
+    EXPECT_NE(refused.find(" 404 Not Found"), std::string::npos) << c.name << "\n" << refused;
+    EXPECT_EQ(refused.find("not for download"), std::string::npos) << c.name;
   }
 }
 
 TEST_F(FacilitiesTest, GhostscriptTestPrintRendersTheDocumentToTheNamedPrinter) {
   std::string printed = m_root / "printed.pdf";
-  AddLocalPort(printed);
-  AddTestPrinter("TPDF1", printed);
+  // Without the port and the printer, the checks for an empty port below would hold for nothing.
+  ASSERT_NO_FATAL_FAILURE(AddLocalPort(printed));
+  ASSERT_NO_FATAL_FAILURE(AddTestPrinter("TPDF1", printed));
   // Renders a one-page blank PDF in the runtime directory, the path that the reported command is
   // checked for below.
   ASSERT_EQ(RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
@@ -154,7 +186,8 @@
       {"", "Execution OK with exitCode:00000000", false},
   };
   // Only the last case prints. The first asks for no printing and the second names a printer the
-  // test did not add, yet both still report the command and the printers.
+  // test did not add, yet both still report the command and the printers. Neither may leave a byte
+  // in the port's file.
   for (const auto& c : cases) {
     CJSon reply;
     reply.Parse(Daemon::Body(daemon.Get("/gsprint" + c.query)).c_str());
@@ -173,6 +206,11 @@
     EXPECT_EQ(std::string(first.GetString("printerName")), "TPDF1");
     EXPECT_EQ(std::string(first.GetString("portName")), printed);
     EXPECT_EQ(std::string(first.GetString("parameters")), "[None]");
+    // Looked at case by case: once the last case has printed, the file no longer tells whether an
+    // earlier one printed too.
+    if (c.noprint) {
+      EXPECT_EQ(ReadBytes(printed).size(), 0u) << c.query;
+    }
   }
   // Checked after the loop because the printing case comes last. The printer's port is the file
   // itself, so its first bytes are those the command's pdfwrite device produced.
